The Modbus panel takes the register address and the quantity or written value in decimal, but device manuals and the built frame use hexadecimal, so operators convert by hand. Hovering over either field should show its current value in hexadecimal, for values that fit 16 bits.

`addressEdit_` and `quantityEdit_` are created by `DigitsEdit` with up to five digits, and `FieldValue` reads them as decimal numbers. The frame text, by contrast, comes from `FormatFrameText`, which writes each byte as 0x and two upper-case digits. An operator who types 40001 as the address has to work out that this is 9C41 before recognising it in the frame. The need is strongest for function 5, where Modbus expects the written value FF00 to switch a coil on and the field wants 65280.

One way out would be to accept hexadecimal in the fields themselves. That means a different validator, a different length limit and a second way of reading the text, and it would change what can be typed today. A tool tip leaves input and frame building alone, so I prefer it. It takes no room in the layout, and it needs no new wording, because it holds only a number with its 0x prefix. I write it as four upper-case digits to match the digits in the frame. The tip has to follow the text, so I refresh it on `textChanged`, which also fires when a program sets the field, and once at creation so that the preset values have a tip too.

Five digits allow up to 99999, while `BuildRequestFrame` refuses an address, quantity or value that does not fit 16 bits. For such a number I leave the tip empty, since a five-digit hexadecimal number would suggest something the frame can carry. An empty field reads as 0 through `FieldValue`, so its tip is 0x0000, in line with the number used for the request. The station stays without a tip, because it is not one of the 16-bit fields.

At present neither field gets a tip here, whatever it holds. With the change, a fresh panel has 0x0000 on the address and 0x0001 on the quantity, and typing 65280 as the value gives 0xFF00. A test should pin down those two initial tips, 65535 giving 0xFFFF, 65536 giving an empty tip, and the tip returning when the number is corrected. The existing caller only asks for the frame and checks the result, so it needs no adjustment.

@@ -31,6 +31,22 @@
 // An empty digits-only field reads as 0.
 long FieldValue(const QLineEdit* edit) { return edit->text().toLong(); }
 
+// Largest value that fits a 16-bit field of the request.
+constexpr long kMaxFieldValue = 0xFFFF;
+
+// Keeps the edit's tool tip at its value in hexadecimal, for example "0xFF00" for 65280. A value
+// that does not fit in 16 bits has no tool tip, as no frame can carry it.
+void AddHexToolTip(QLineEdit* edit) {
+  auto showHex = [edit] {
+    const long value = FieldValue(edit);
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    edit->setToolTip(value <= kMaxFieldValue ? QStringLiteral("0x%1").arg(digits) : QString());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, showHex);
+  // Called once here so the initial text has its tool tip before any change signal.
+  showHex();
+}
+
 }  // namespace
 
 ModbusFramePanel::ModbusFramePanel(QWidget* parent) : QWidget(parent) {
@@ -45,6 +61,9 @@
   functionList_->setCurrentIndex(2);  // " 3"
   addressEdit_ = DigitsEdit(QStringLiteral("0"), 5, this);
   quantityEdit_ = DigitsEdit(QStringLiteral("1"), 5, this);
+  // The frame shows these two in hexadecimal, while they are typed in decimal.
+  AddHexToolTip(addressEdit_);
+  AddHexToolTip(quantityEdit_);
   quantityLabel_ = new QLabel(QString::fromUtf8(text::kQuantity), this);
   frameBox_ = new QLineEdit(this);
   frameBox_->setReadOnly(true);
